The Sound Blaster DSP tests set up playback in one way only: time constant 211, blocks of 512 samples and a card at 220h on IRQ 5. A card that ignored its time constant, its block size or its configured port could pass them. Please cover several rates, block sizes that do not match the DMA buffer, and cards at other ports, interrupt lines and DMA channels. Also check more channel mismatches, silence at the usual ports without a card, and the program's own playback following BLASTER to a card fitted elsewhere. Existing checks must stay.

The fixture's `play` takes one parameter, the DMA channel. Everything else is a literal: it sends 40h with 211, then 48h with FFh and 01h, then 1Ch, all through `dsp`, which writes to `BASE + 0x0C`. The playback it starts is therefore always 512-sample blocks at 22222 Hz on a card at 220h.

The rest of the setup is just as fixed. `SetUp` hooks vector 0Dh and opens bit 5 of the mask at 21h, which is IRQ 5. `counting_isr` acknowledges at `BASE + 0x0E` and sends its end of interrupt to the master only. Yet `MachineConfig` has `sb_port`, `sb_irq` and `sb_dma`, and the DSP documents a rate formula and a two-byte block size. A device that hard-coded 45 microseconds per sample would look correct when it is driven this way.

The time constant shows the gap clearly. A value of 131 means 256 - 131 = 125 microseconds per sample, so 8000 Hz, and a 512-sample block lasts 64 ms. `play` cannot ask for that today, because it always sends 211 and the block lasts 23.04 ms. With the new case, the count must still be zero at 511 periods, which is 63.875 ms, and one just after 64 ms. A card stuck at 45 microseconds would already have interrupted twice by the first check.

I want the period to come from the time constant rather than from a second set of literals. A small `period_ns` gives 256 - tc microseconds, and `PERIOD_NS` becomes its value for 211. That is still 45000, so the checks that use the constant keep their timing.

For the parameters I prefer a small struct with defaults to a longer argument list. `play` with a port, a channel, a time constant and a block size as positional numbers would be easy to call wrongly, while `Playback` lets each test set just the field it is about. The defaults are the present values, so a plain `play()` sends the same command bytes as before. The one call in these lines that passes a channel, `play(3)`, becomes a case that sets `ch`.

The block size needs care with its encoding. The DSP expects samples minus one, low byte first. For 1500 samples that is 1499, or 05DBh, so `play` sends DBh and then 05h. The default of 512 gives 511, which is the FFh and 01h sent now.

The sizes I choose are 100, 256, 700 and 1500. At 100 and 256 the high byte is zero. At 700 the 1024-byte buffer wraps in the middle of the second block, and at 1500 every block is longer than the buffer. The interrupt must follow the DSP's count and not the DMA's terminal count, so three blocks must give two interrupts one sample before the end and three just after it. The samples must also keep repeating the buffer's pattern throughout, which a shared `expect_samples` checks.

At each rate I also want to know what the card tells the output stream. The sink receives the rate as its third argument, and the fixture's lambda ignores it. Storing it in `stream_rate` lets the test compare it with the expected frequency alongside `sb_rate`. The constants 6, 131, 165 and 206 give 4000, 8000, 10989 and 20000 Hz. Only 165 does not divide evenly: a million divided by 91 is just over 10989, so truncating and rounding to the nearest agree.

For cards elsewhere, power-on has to be separate from the default configuration. `fit` takes a `MachineConfig`, powers on, clears the recorded state, hooks the vector and opens the mask bit for that card's line. `SetUp` calls it with the default card, so for IRQ 5 it still arrives at vector 0Dh and bit 5 at 21h. Lines 8 and up use 70h onwards for their vectors and A1h for their mask, so IRQ 10 lands on 72h.

`counting_isr` has to follow the fitted card too. It reads the port and the line from `machine_config()`, which avoids a second copy of those settings in the test. It also sends an end of interrupt to the slave when the line is 8 or higher. Without that, the first interrupt on IRQ 10 would stay in service in the slave and block the second. The new test checks that neither controller has anything in service after two blocks.

That test first resets the DSP at the configured port and expects AAh, then reads the data port at 220h and expects FFh. The second read catches a card that still answers at its old address. The reset sequence goes into `reset_answer`, which the no-card test can use as well. That test currently tries only 220h, and with the helper it also tries 240h, 260h and 280h. The helper waits 200000 ns, the same time that test waits now.

The mismatch test covers only a card on channel 1 with the program on channel 3. That would not catch a card that always listens on channel 1 whatever its configuration says. Adding a card on channel 3 and one on channel 0, both with the program on channel 1, closes that hole. In each case there must still be no interrupts, and anything in the stream must be silence.

Finally, the program's playback should be checked against a card that is not at the defaults. For `A240 I7 D3 T3` the vector must be 0Fh and the page port 82h, and for `A280 I3 D1 T3` they are 0Bh and 83h. Three blocks must give three interrupts, and `pbdig_exit` must stop the card and mask the channel. I keep this test to master lines, because how the program ends an interrupt on the slave still has to be checked separately.

The margins follow the ones the fixture already relies on. `run_ns` moves in steps of `COST_CALL_NS`, so it can overshoot by a little, and a check placed a whole sample period before a block's end has at least 45 microseconds of room in all the new cases. The check after a block's end waits 5000 ns, which leaves time for the interrupt to be delivered and counted. Each case powers the machine on again, so no interrupt count or recorded sample carries over.

@@ -1,6 +1,7 @@
 // The Sound Blaster: the DSP through its ports (reset handshake, commands,
-// playback from DMA on the machine's clock, the interrupt after every
-// block, the output stream and its WAV), and the program's digital playback
+// playback from DMA on the machine's clock at several rates and block sizes,
+// the interrupt after every block, cards at other ports, interrupt lines and
+// DMA channels, the output stream and its WAV), and the program's digital playback
 // on top of it (BLASTER, buffer placement, DMA and DSP programming, the
 // interrupt draining the mixing ring, exit).
 #include "diag/abort.h"
@@ -30,9 +31,13 @@
 namespace {
 
 constexpr uint16_t BASE = 0x220;
-constexpr uint64_t PERIOD_NS = 45000;  // time constant 211
+constexpr uint8_t TIME_CONSTANT = 211;
+// The sample period of a time constant: 256 - tc microseconds.
+constexpr uint64_t period_ns(uint8_t tc) { return uint64_t(256 - tc) * 1000; }
+constexpr uint64_t PERIOD_NS = period_ns(TIME_CONSTANT);
 
 std::vector<uint8_t> stream;
+uint32_t stream_rate;  // the rate that came with the last samples
 int irqs;
 
 void run_ns(uint64_t ns) {
@@ -48,13 +53,32 @@
     if (value) env.push_back(std::string("BLASTER=") + value);
 }
 
-void dsp(uint8_t b) { port_out8(BASE + 0x0C, b); }
-
-// An interrupt handler that counts and, when asked, acknowledges the DSP.
+void dsp(uint8_t b, uint16_t base = BASE) { port_out8(uint16_t(base + 0x0C), b); }
+
+// Resets a DSP at base and reads its answer: AAh, or FFh where no card is.
+uint8_t reset_answer(uint16_t base) {
+    port_out8(uint16_t(base + 6), 1);
+    port_out8(uint16_t(base + 6), 0);
+    run_ns(200000);
+    return port_in8(uint16_t(base + 0x0A));
+}
+
+// How a test programs the card; the defaults suit the card of a plain power-on.
+struct Playback {
+    uint16_t port = BASE;
+    int ch = 1;
+    uint8_t time_constant = TIME_CONSTANT;
+    uint32_t block = 512;  // samples
+};
+
+// An interrupt handler that counts and, when asked, acknowledges the DSP of
+// the fitted card.
 bool ack_dsp = true;
 void counting_isr() {
+    const MachineConfig& card = machine_config();
     ++irqs;
-    if (ack_dsp) port_in8(BASE + 0x0E);
+    if (ack_dsp) port_in8(uint16_t(card.sb_port + 0x0E));
+    if (card.sb_irq >= 8) port_out8(0xA0, 0x20);
     port_out8(0x20, 0x20);
 }
 
@@ -63,20 +87,34 @@
     void SetUp() override {
         MachineConfig cfg;
         cfg.sb = true;
+        fit(cfg);
+    }
+    void TearDown() override { audio_out_sink = nullptr; }
+
+    // Powers the machine on with the card of cfg, counting_isr on its
+    // interrupt line and the line open.
+    void fit(const MachineConfig& cfg) {
         machine_test_power_on(cfg);
         stream.clear();
+        stream_rate = 0;
         irqs = 0;
         ack_dsp = true;
-        audio_out_sink = [](const uint8_t* s, uint32_t n, uint32_t) { stream.insert(stream.end(), s, s + n); };
-        int_setvect(0x0D, counting_isr);
-        port_out8(0x21, uint8_t(port_in8(0x21) & ~0x20));  // IRQ 5 open
-    }
-    void TearDown() override { audio_out_sink = nullptr; }
+        audio_out_sink = [](const uint8_t* s, uint32_t n, uint32_t rate) {
+            stream.insert(stream.end(), s, s + n);
+            stream_rate = rate;
+        };
+        bool master = cfg.sb_irq < 8;
+        int_setvect(uint8_t((master ? 0x08 : 0x70) + (cfg.sb_irq & 7)), counting_isr);
+        uint16_t mask = master ? 0x21 : 0xA1;
+        port_out8(mask, uint8_t(port_in8(mask) & ~(1 << (cfg.sb_irq & 7))));
+    }
 
     // A 1024-byte buffer in conventional memory holding pattern, DMA channel
-    // ch over it in auto-initialise mode, the DSP playing 512-sample blocks
-    // at 22222 Hz. Returns the time the start command reached the DSP.
-    uint64_t play(int ch = 1) {
+    // p.ch over it in auto-initialise mode, the DSP at p.port playing blocks
+    // of p.block samples at the rate of p.time_constant. Returns the time the
+    // start command reached the DSP.
+    uint64_t play(const Playback& p = {}) {
+        const int ch = p.ch;
         auto* buffer = static_cast<uint8_t*>(mem_alloc(1024));
         EXPECT_NE(buffer, nullptr);
         if (!buffer) return clock_now_ns();
@@ -93,16 +131,21 @@
         port_out8(uint16_t(2 * ch + 1), 0xFF);
         port_out8(uint16_t(2 * ch + 1), 0x03);
         port_out8(0x0A, uint8_t(ch));
-        dsp(0xD1);
-        dsp(0x40);
-        dsp(211);
-        dsp(0x48);
-        dsp(0xFF);
-        dsp(0x01);
-        dsp(0x1C);
+        dsp(0xD1, p.port);
+        dsp(0x40, p.port);
+        dsp(p.time_constant, p.port);
+        dsp(0x48, p.port);
+        dsp(uint8_t(p.block - 1), p.port);
+        dsp(uint8_t((p.block - 1) >> 8), p.port);
+        dsp(0x1C, p.port);
         return clock_now_ns();
     }
     static uint8_t pattern(int i) { return uint8_t((i % 1024) * 7 + 3); }
+    // The card has played the buffer, over and over, for n samples or more.
+    static void expect_samples(int n) {
+        ASSERT_GE(stream.size(), size_t(n));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(stream[size_t(i)], pattern(i)) << "sample " << i;
+    }
 };
 
 TEST_F(SbDsp, ResetAnswersAAhAfterAboutAHundredMicroseconds) {
@@ -127,6 +170,73 @@
     EXPECT_EQ(irqs, 4);
     ASSERT_GE(stream.size(), 2048u);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(stream[size_t(i)], pattern(i)) << "sample " << i << ", looping over the 1024 bytes";
+}
+
+TEST_F(SbDsp, TheTimeConstantSetsTheRate) {
+    struct Case {
+        uint8_t time_constant;
+        uint32_t rate;
+    } cases[] = {{6, 4000}, {131, 8000}, {165, 10989}, {206, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetUp();
+        Playback p;
+        p.time_constant = c.time_constant;
+        const uint64_t period = period_ns(c.time_constant);
+        uint64_t t0 = play(p);
+        EXPECT_EQ(sb_rate(), c.rate);
+        run_ns(t0 + 511 * period - clock_now_ns());
+        EXPECT_EQ(irqs, 0) << "511 samples in";
+        run_ns(t0 + 512 * period + 5000 - clock_now_ns());
+        EXPECT_EQ(irqs, 1);
+        EXPECT_EQ(stream_rate, c.rate) << "the output stream is told the same rate";
+        expect_samples(512);
+    }
+}
+
+TEST_F(SbDsp, TheInterruptFollowsTheBlockSizeNotTheBuffer) {
+    // 700 wraps round the 1024-byte buffer inside a block; 1500 is longer
+    // than the buffer.
+    for (uint32_t block : {100u, 256u, 700u, 1500u}) {
+        SCOPED_TRACE(block);
+        SetUp();
+        Playback p;
+        p.block = block;
+        uint64_t t0 = play(p);
+        run_ns(t0 + (3 * block - 1) * PERIOD_NS - clock_now_ns());
+        EXPECT_EQ(irqs, 2) << "one sample short of three blocks";
+        run_ns(t0 + 3 * block * PERIOD_NS + 5000 - clock_now_ns());
+        EXPECT_EQ(irqs, 3);
+        expect_samples(int(3 * block));
+    }
+}
+
+TEST_F(SbDsp, ACardFittedElsewhereAnswersAndPlaysThere) {
+    struct Case {
+        uint16_t port;
+        uint8_t irq, dma;
+    } cases[] = {{0x240, 7, 3}, {0x260, 10, 0}, {0x280, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card at " << std::hex << c.port);
+        MachineConfig cfg;
+        cfg.sb_port = c.port;
+        cfg.sb_irq = c.irq;
+        cfg.sb_dma = c.dma;
+        fit(cfg);
+        EXPECT_EQ(reset_answer(c.port), 0xAA);
+        EXPECT_EQ(port_in8(BASE + 0x0A), 0xFF) << "nothing at 220h";
+        Playback p;
+        p.port = c.port;
+        p.ch = c.dma;
+        uint64_t t0 = play(p);
+        run_ns(t0 + 511 * PERIOD_NS - clock_now_ns());
+        EXPECT_EQ(irqs, 0);
+        run_ns(t0 + 1024 * PERIOD_NS + 5000 - clock_now_ns());
+        EXPECT_EQ(irqs, 2);
+        EXPECT_EQ(pic_in_service(0), 0);
+        EXPECT_EQ(pic_in_service(1), 0);
+        expect_samples(1024);
+    }
 }
 
 TEST_F(SbDsp, AnUnacknowledgedInterruptIsNotRaisedAgain) {
@@ -165,10 +275,22 @@
 }
 
 TEST_F(SbDsp, AChannelOtherThanTheCardsStallsItWithoutInterrupts) {
-    play(3);  // the card listens on channel 1
-    run_ns(4096 * PERIOD_NS);
-    EXPECT_EQ(irqs, 0);
-    for (uint8_t s : stream) ASSERT_EQ(s, 0x80);
+    struct Case {
+        uint8_t card;
+        int program;
+    } cases[] = {{1, 3}, {3, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card on " << int(c.card) << ", program on " << c.program);
+        MachineConfig cfg;
+        cfg.sb_dma = c.card;
+        fit(cfg);
+        Playback p;
+        p.ch = c.program;
+        play(p);
+        run_ns(4096 * PERIOD_NS);
+        EXPECT_EQ(irqs, 0);
+        for (uint8_t s : stream) ASSERT_EQ(s, 0x80);
+    }
 }
 
 TEST_F(SbDsp, AResetStopsPlayback) {
@@ -325,10 +447,7 @@
     MachineConfig cfg;
     cfg.sb = false;
     machine_test_power_on(cfg);
-    port_out8(BASE + 6, 1);
-    port_out8(BASE + 6, 0);
-    run_ns(200000);
-    EXPECT_EQ(port_in8(BASE + 0x0A), 0xFF);
+    for (uint16_t base : {0x220, 0x240, 0x260, 0x280}) EXPECT_EQ(reset_answer(base), 0xFF) << base;
     EXPECT_EQ(host_audio_capture, nullptr);
 }
 
@@ -448,6 +567,40 @@
     EXPECT_TRUE(sb_playing());
     EXPECT_TRUE(sb_speaker());
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(s.dma_buffer[i], 0x80);
+}
+
+TEST_F(Pbdig, ACardElsewhereIsPlayedWhereBlasterSaysItIs) {
+    struct Case {
+        const char* blaster;
+        uint16_t port;
+        uint8_t irq, dma;
+        uint32_t vector, page_port;
+    } cases[] = {{"A240 I7 D3 T3", 0x240, 7, 3, 0x0F, 0x82}, {"A280 I3 D1 T3", 0x280, 3, 1, 0x0B, 0x83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blaster);
+        MachineConfig cfg;
+        cfg.sb_port = c.port;
+        cfg.sb_irq = c.irq;
+        cfg.sb_dma = c.dma;
+        machine_test_power_on(cfg);
+        set_blaster(c.blaster);
+        pbdig_reset();
+        brk_depth = 0;
+        pbdig_detect();
+        pbdig_start(22050);
+        uint64_t t0 = clock_now_ns();
+        EXPECT_EQ(pbdig_state.vector, c.vector);
+        EXPECT_EQ(pbdig_state.dma_page_port, c.page_port);
+        EXPECT_EQ(pic_mask(0) & (1 << c.irq), 0) << "the card's line open";
+        EXPECT_FALSE(dma_masked(c.dma));
+        EXPECT_TRUE(sb_playing());
+        run_ns(t0 + (3 * 512 + 64) * PERIOD_NS - clock_now_ns());
+        EXPECT_EQ(pbdig_state.irq_count, 3u);
+        EXPECT_EQ(pic_in_service(0), 0);
+        pbdig_exit();
+        EXPECT_FALSE(sb_playing());
+        EXPECT_TRUE(dma_masked(c.dma));
+    }
 }
 
 TEST_F(Pbdig, ASecondStartAllocatesNothingAndLeavesVectorAndExitList) {
